In the C++ quickstart, `main` holds the bodies of the event handler, the file listing handler and the whole axis move. The calls a reader came to see are buried under formatting and polling detail. The axis part also repeats itself: the axis number appears in each call and in the printed text, and the target 100 appears in both the move and the stop test, so changing one means finding the others. We want `main` to read as short steps there, with axis and target each given once. Output, order of calls and exit codes must stay the same.

The program is an example, so its main job is to be read. At the moment `main` assigns a lambda to `params.eventCallback`, passes another lambda to `Dir`, and between the two carries the full axis sequence: set SPEED, call `DefPos`, call `MoveAbs`, then poll DPOS in a loop. Someone who wants to know which operations the program performs has to read through `printf` formats, a `static_cast` and nested `break` statements to find them.

The axis section has the most concrete weakness. The axis number 0 is written separately in `WriteAxisParam`, `DefPos`, `MoveAbs` and `ReadAxisParam`, and once more inside the text "axis 0 at". The target is written as 100.0 in `MoveAbs` and again in `dpos >= 100.0`. Nothing ties these values together. A user who copies the example and changes only the `MoveAbs` target to 50.0 gets a loop that never sees its stop condition, and it prints the resting position until all 40 polls are used.

I therefore move that section into a function in the anonymous namespace, `moveAndWatch`, which takes the connection, the axis and the target. Every call in it uses `axis`, the printed line formats `axis` with `%d`, and both `MoveAbs` and the comparison use `target`. `main` then states 0 and 100.0 once, in the call `moveAndWatch(*connection, 0, 100.0)`.

I considered keeping the code in `main` and introducing two local constants. That would remove the repeated numbers, but the polling loop would still sit in the middle of the overview, nested under the `MoveAbs` check. A function solves both problems, and it also lets the nesting go. A failed `MoveAbs` returns early, and the two `break` statements become returns. That is equivalent because nothing follows the loop in the section being moved.

The two lambdas capture nothing, so they can be plain functions. `EventCallback` is a `std::function<void(EventType, uint64_t, const std::string_view&)>`, and `ReportControllerFileCallback` is a `std::function<void(void*, const ControllerFileInfo&)>`. A function with the matching signature converts to either one implicitly. I name them `printErrorEvent` and `printFile`, and I keep the format strings exactly as they are. The comments about the explicit text length and the null context pointer move along with the code they explain.

`printErrorEvent` keeps the filter on `EventType::Error`, so other event types still print nothing. Its text is valid only during the call, and the function prints it at once and stores nothing, as the lambda does. The `%.*s` with an explicit length has to stay, because the `string_view` need not end in a null character.

Take an example in which `ReadAxisParam` gives 37.5 on the first poll and 100.0 on the second. The present lines print "axis 0 at   37.500", wait 100 ms, print "axis 0 at  100.000" and leave the loop. With axis 0 and target 100.0 the new function formats the same two lines, because `%d` yields 0 and `%8.3f` is untouched. It then returns at the same comparison, before a second wait.

Now take a failure. If `MoveAbs` returns `Timeout`, `check` reports the failed step and the present code skips the loop and goes on to the file listing. The new function returns at that point, and `main` continues with the same heading and the same `Dir` call. A `ReadAxisParam` failure behaves alike: the present loop breaks without printing a position, and the new function returns without printing one. Failures of SPEED or `DefPos` are still only reported, and the move is attempted anyway.

Taking the target as a parameter makes one limit easier to run into. The test `dpos >= target` only means arrival when the axis travels upwards. `DefPos(0.0, axis)` makes the current position zero first, so this holds for positive targets. With a target of -100.0 the first reading near 0 would already satisfy the comparison and the watch would end at once. The example only moves to 100.0, so I state the requirement in the function's comment and do not add direction handling that the example has no use for.

The poll count of 40 and the 100 ms sleep each appear once in code, so they stay as literals next to the comment that gives the total of about 4 s. The SPEED value of 200.0 also stays inside the function, since it occurs only once and belongs to the move. I leave the VR read and its `printf` in `main`, because they are already short and show the calls directly.

One include follows from this. The new handler's signature names `std::string_view`, while the standard include list has `<string>`. The type currently arrives through the connection headers, since `CreateParameters.h` includes `<string_view>`. I replace `<string>` with `<string_view>` so that the include matches the type in use. Whether anything else relies on `std::string` itself still has to be checked, and compiling the example settles that.

Verification should pin down the output and the order of calls. With a stub `IConnection`, a test would confirm SPEED, `DefPos`, `MoveAbs`, the DPOS polls, `Dir` and `Disconnect` in that sequence. It would also confirm that polling stops at a reading of exactly 100.0, that it stops after 40 polls when the axis stays below that, and that a failed `MoveAbs` causes no poll at all. For the handlers, an error event and a non-error event are enough on one side, and a file with `autorun` set and one without it on the other.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Vantrel::HolvaneApi;
@@ -38,6 +38,21 @@
     }
 };
 
+// Event callback of the connection: prints error events and ignores every other type. The text is
+// a string_view with no terminating null, so it is printed with an explicit length through %.*s.
+void printErrorEvent(EventType type, uint64_t code, const std::string_view& text)
+{
+    if (type == EventType::Error)
+        std::printf("  event: error 0x%" PRIx64 " %.*s\n", code, static_cast<int>(text.size()), text.data());
+}
+
+// Dir calls this once for each file on the controller. The context pointer is not used.
+void printFile(void*, const ControllerFileInfo& file)
+{
+    std::printf("  %-16s %6u bytes, type %d%s\n", file.szName, file.size, file.type,
+                file.autorun ? ", runs at power-up" : "");
+}
+
 // Prints the step name padded to 28 columns and the code in hex, and returns whether the step
 // succeeded.
 bool check(const char* what, ErrorCode code)
@@ -46,6 +61,27 @@
         return true;
     std::printf("%-28s failed: 0x%" PRIx64 "\n", what, static_cast<uint64_t>(code));
     return false;
+}
+
+// Makes the current position of the axis zero, moves it to target and prints DPOS on the way.
+// target must be positive: the axis counts as arrived once DPOS is at or above it.
+void moveAndWatch(IConnection& connection, int axis, double target)
+{
+    check("WriteAxisParam SPEED", connection.WriteAxisParam("SPEED", axis, 200.0));
+    check("DefPos", connection.DefPos(0.0, axis));
+    if (!check("MoveAbs", connection.MoveAbs(target, axis)))
+        return;
+    // Polls DPOS at most 40 times, 100 ms apart (about 4 s), and stops early when the axis reaches
+    // target or a read fails.
+    for (int i = 0; i < 40; ++i) {
+        double dpos = 0.0;
+        if (!check("ReadAxisParam DPOS", connection.ReadAxisParam("DPOS", axis, dpos)))
+            return;
+        std::printf("axis %d at %8.3f\n", axis, dpos);
+        if (dpos >= target)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -71,12 +107,7 @@
 
     CreateParams params;
     params.connectionType = ConnectionType::TCP;
-    // The text is a string_view with no terminating null, so it is printed with an explicit length
-    // through %.*s.
-    params.eventCallback = [](EventType type, uint64_t code, const std::string_view& text) {
-        if (type == EventType::Error)
-            std::printf("  event: error 0x%" PRIx64 " %.*s\n", code, static_cast<int>(text.size()), text.data());
-    };
+    params.eventCallback = printErrorEvent;
     IConnection* raw = nullptr;
     // raw is taken into ownership only after factory succeeds.
     if (!check("factory", factory(params, raw)))
@@ -99,28 +130,11 @@
     if (check("ReadMultiVrValues", connection->ReadMultiVrValues(0, 4, values)))
         std::printf("VR(0..3) = %g %g %g %g\n", values[0], values[1], values[2], values[3]);
 
-    check("WriteAxisParam SPEED", connection->WriteAxisParam("SPEED", 0, 200.0));
-    check("DefPos", connection->DefPos(0.0, 0));
-    // Polls DPOS at most 40 times, 100 ms apart (about 4 s), and stops early when the axis reaches
-    // 100 or a read fails.
-    if (check("MoveAbs", connection->MoveAbs(100.0, 0))) {
-        for (int i = 0; i < 40; ++i) {
-            double dpos = 0.0;
-            if (!check("ReadAxisParam DPOS", connection->ReadAxisParam("DPOS", 0, dpos)))
-                break;
-            std::printf("axis 0 at %8.3f\n", dpos);
-            if (dpos >= 100.0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    moveAndWatch(*connection, 0, 100.0);
 
     std::printf("files on the controller:\n");
-    // Dir calls the lambda once for each file, and the context pointer is passed as null.
-    check("Dir", connection->Dir(nullptr, [](void*, const ControllerFileInfo& file) {
-        std::printf("  %-16s %6u bytes, type %d%s\n", file.szName, file.size, file.type,
-                    file.autorun ? ", runs at power-up" : "");
-    }));
+    // printFile needs no context, so the context pointer is passed as null.
+    check("Dir", connection->Dir(nullptr, printFile));
     // Disconnects explicitly so its result is reported. The deleter calls Disconnect again only if
     // IsConnected still reports true.
     check("Disconnect", connection->Disconnect());
